The HLG display light is checked across display peaks for BT.2020 pictures only, although the class also takes BT.709 ones, which have their own luminance weights and need no conversion of primaries. An error specific to BT.709 on a brighter or dimmer display could pass unnoticed. The checks also use frames one row high, so nothing shows that converting a band of rows leaves the rest of the picture alone. Please hold BT.709 to the same accuracy on the same displays, and check that converting part of a taller picture changes the requested rows and no others.

The parameterised test `GivesBt2100sDisplayLightInBt709` takes a display peak as its parameter and constructs `HlgDisplayLight` with `AVCOL_PRI_BT2020`. The suite is instantiated for peaks of 1000, 2000 and 400, so the system gamma is exercised on three displays, but always with the same primaries. The constructor accepts the primaries as an argument, and for BT.709 both the luminance weights and the final conversion have to differ.

The cause lies in the reference function. `ExactDisplayLight` takes a signal and a peak, hard-codes the weights 0.2627, 0.6780 and 0.0593, and always applies the matrix from BT.2020 to BT.709. It cannot say what a BT.709 picture should give, so the test that depends on it cannot ask. The fix therefore starts in the reference, which needs the primaries as a parameter.

Red at 0.75 on a 1000 cd/m2 display shows how much the primaries matter. Its scene light is about 0.2650. With the BT.2020 weights the luminance is about 0.0696 and the gain about 0.587, and the matrix then gives roughly 0.258, -0.019 and -0.003. That is the only answer the present reference can give for this signal. For a BT.709 picture, the new reference uses the weight 0.2126, which gives a luminance of about 0.0563, a gain of about 0.5625 and a result of roughly 0.149, 0 and 0.

I could write a second reference function for BT.709, but it would repeat the inverse OETF, the gamma formula and the zero-luminance case. Choosing the weights from the primaries and returning before the matrix for BT.709 keeps the shared arithmetic in one place. For BT.2020 the weights, the gamma and the matrix stay as they are, so the expectations for the present cases do not move.

For the test itself, I make the parameter a tuple of primaries and peak, and instantiate it with `testing::Combine`. That gives six cases from two primaries and three peaks, and a new peak would automatically cover both primaries. A loop over the primaries inside the test body would also work, but a failure would then not show which primaries it belongs to unless I added that to the message. The instance numbering under `Displays` grows from three to six, which matters only to someone who filters by that number.

The tolerance can stay at 5e-4 of the pixel's brightest component plus 1e-6. The test's comment attributes it to the tabled scene light, good to 2e-4 of itself, and to the gain, good to about 2e-4. Neither source depends on a conversion of primaries, and a BT.709 pixel skips the matrix, so its errors are not mixed between components. For the red above, the allowance is about 7.5e-5. The comment on the signals speaks of the BT.2020 primaries and secondaries. The same values now also stand for BT.709 ones, so that wording has to become neutral.

The second gap is about rows. `ApplyToRows` promises the same conversion as `Apply` for `count` rows starting at `first`. The parameterised test goes through `DisplayLight`, and `ThroughRow` builds a frame with a height of 1. On such a frame, a wrong starting row, a count taken for an end index or a wrong step between lines has little chance to show. A taller frame is needed, with a band that does not begin at row 0.

I build that frame in the test rather than extending `ThroughRow`, because that helper is shared with other per-pixel steps and its contract is one row. A small accessor, `Component`, maps red, green and blue to planes 2, 0 and 1, the same order that `ThroughRow` uses, and steps between lines by `linesize`. Lines are probably padded, so deriving the step from the width would be wrong. `GbrpRow.hpp` already brings in `HEIC::FramePointer`, so `<tuple>` is the only new include.

The content of the rows matters as much as their number. If all rows held the same colours, converting row 3 from the data of row 2 would look correct. I start each row one signal further on than the row above it, so neighbouring rows differ at the same `x`. The picture is six rows high, which leaves two rows above and two below a middle band of two.

The first call asks for two rows from row 2. With 2 and 2 as arguments, an implementation that confused a count with an end index would convert nothing, and rows 2 and 3 would fail. A 0.1 grey in row 2 has to become about 0.00107, while a 0.1 grey in row 1 has to remain the float nearest 0.1. For the rows outside the band I use exact equality, because a row that was not asked for has no rounding to excuse.

After that check, the test converts rows 0 and 1 and then rows 4 and 5, and expects light in the whole picture. This covers a band that starts at the top and one that ends at the bottom row. It also catches a band that reaches back into rows already converted, because a second pass over light would take it for signal and move the brighter pixels well outside the tolerance. I do not compare the bands bit for bit with a one-row conversion, since a pixel's position in its line could plausibly change the last bits of a vectorised loop. The reference with its tolerance is the contract worth checking.

`Safe to call from several threads at once` is also part of the contract, but I keep threads out of this. A race would surface only by chance, and starting threads might need a link setting for the tests that I would have to check first. The expectations here follow from the declared behaviour of `HlgDisplayLight`, so the tests should pass without any change to the class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,15 +21,21 @@
     return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
 }
 
-// The display light of BT.2020 HLG signal on a display of the peak, 1.0 at the peak, in BT.709 primaries:
-// the OOTF on the BT.2020 scene luminance, then BT.2087's conversion of the primaries.
-Rgb ExactDisplayLight(Rgb const& signal, double peak) {
+// The display light of HLG signal in BT.2020 or BT.709 primaries on a display of the peak, 1.0 at the peak,
+// in BT.709 primaries: the OOTF on the scene luminance as the signal's primaries weigh it, then, for
+// BT.2020, BT.2087's conversion of the primaries.
+Rgb ExactDisplayLight(Rgb const& signal, AVColorPrimaries primaries, double peak) {
+    bool const wide = primaries == AVCOL_PRI_BT2020;
+    Rgb const weights = wide ? Rgb{0.2627, 0.6780, 0.0593} : Rgb{0.2126, 0.7152, 0.0722};
     Rgb scene{};
     std::transform(signal.begin(), signal.end(), scene.begin(), ExactSceneLight);
-    double const luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    double const luminance = weights[0] * scene[0] + weights[1] * scene[1] + weights[2] * scene[2];
     double const gamma = 1.2 + 0.42 * std::log10(peak / 1000.0);
     double const gain = luminance > 0.0 ? std::pow(luminance, gamma - 1.0) : 0.0;
     double const r = scene[0] * gain, g = scene[1] * gain, b = scene[2] * gain;
+    if (!wide) {
+        return {r, g, b};
+    }
     return {1.660491 * r - 0.587641 * g - 0.072850 * b, -0.124550 * r + 1.132900 * g - 0.008349 * b,
             -0.018151 * r - 0.100579 * g + 1.118730 * b};
 }
@@ -39,7 +46,7 @@
 }
 
 // Greys from black past reference white (75% signal) to the peak and beyond (limited range's overshoots),
-// near-black colours, the BT.2020
+// near-black colours, the picture's
 // primaries and secondaries at reference white and at the peak, and saturated reds and magentas, where
 // zimg's OOTF is a tenth off.
 std::vector<Rgb> const& Signals() {
@@ -53,17 +60,18 @@
     return signals;
 }
 
-class HlgDisplayLightPeaks : public testing::TestWithParam<double> {};
+class HlgDisplayLightPeaks : public testing::TestWithParam<std::tuple<AVColorPrimaries, double>> {};
 
 // Within 5e-4 of the pixel's brightest component (the scene light is tabled to 2e-4 of itself, the OOTF's
 // gain to about 2e-4 for the steepest system gamma here), a tenth of an 8-bit code at white, or a millionth
 // of the peak, a 200000th of SDR white.
 TEST_P(HlgDisplayLightPeaks, GivesBt2100sDisplayLightInBt709) {
-    double const peak = GetParam();
-    HlgDisplayLight const light(AVCOL_PRI_BT2020, peak);
+    AVColorPrimaries const primaries = std::get<0>(GetParam());
+    double const peak = std::get<1>(GetParam());
+    HlgDisplayLight const light(primaries, peak);
     std::vector<Rgb> const lights = DisplayLight(light, Signals());
     for (std::size_t index = 0; index < Signals().size(); ++index) {
-        Rgb const exact = ExactDisplayLight(Signals()[index], peak);
+        Rgb const exact = ExactDisplayLight(Signals()[index], primaries, peak);
         double const largest = std::max({std::abs(exact[0]), std::abs(exact[1]), std::abs(exact[2])});
         for (std::size_t channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(lights[index][channel], exact[channel], 5e-4 * largest + 1e-6)
@@ -72,7 +80,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, HlgDisplayLightPeaks, testing::Values(1000.0, 2000.0, 400.0));
+INSTANTIATE_TEST_SUITE_P(Displays, HlgDisplayLightPeaks,
+                         testing::Combine(testing::Values(AVCOL_PRI_BT2020, AVCOL_PRI_BT709),
+                                          testing::Values(1000.0, 2000.0, 400.0)));
 
 // BT.709 HLG needs no conversion of its primaries, and its scene luminance weighs them as BT.709 does.
 TEST(HlgDisplayLight, WeighsAndKeepsBt709Primaries) {
@@ -108,4 +118,51 @@
     EXPECT_NEAR(light.SceneLight(1.5f), ExactSceneLight(1.5), 1e-5);
 }
 
+// A component (0 red, 1 green, 2 blue) of a pixel of a gbrpf32 frame.
+float& Component(AVFrame* frame, std::size_t channel, int x, int y) {
+    int const plane = std::array<int, 3>{2, 0, 1}[channel];
+    return reinterpret_cast<float*>(frame->data[plane] + y * frame->linesize[plane])[x];
+}
+
+// The rows asked for turn into light, and the others keep what they hold to the bit. Each row starts one
+// signal further on than the row above it, so that a row taken for its neighbour shows.
+TEST(HlgDisplayLight, TurnsTheRowsAskedForAndNoOthers) {
+    HlgDisplayLight const light(AVCOL_PRI_BT2020, 1000.0);
+    HEIC::FramePointer const frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_GBRPF32LE;
+    frame->width = static_cast<int>(Signals().size());
+    frame->height = 6;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    auto signalAt = [](int x, int y) { return Signals()[std::size_t(x + y) % Signals().size()]; };
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                Component(frame.get(), channel, x, y) = float(signalAt(x, y)[channel]);
+            }
+        }
+    }
+    auto expectLightInRows = [&](int first, int end) {
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                Rgb const signal = signalAt(x, y);
+                Rgb const exact = ExactDisplayLight(signal, AVCOL_PRI_BT2020, 1000.0);
+                double const largest = std::max({std::abs(exact[0]), std::abs(exact[1]), std::abs(exact[2])});
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    float const value = Component(frame.get(), channel, x, y);
+                    if (y >= first && y < end) {
+                        EXPECT_NEAR(value, exact[channel], 5e-4 * largest + 1e-6) << "row " << y << " x " << x;
+                    } else {
+                        EXPECT_EQ(value, float(signal[channel])) << "row " << y << " x " << x;
+                    }
+                }
+            }
+        }
+    };
+    light.ApplyToRows(frame.get(), 2, 2);
+    expectLightInRows(2, 4);
+    light.ApplyToRows(frame.get(), 0, 2);
+    light.ApplyToRows(frame.get(), 4, 2);
+    expectLightInRows(0, 6);
+}
+
 } // namespace
